Several control and joystick tests check that something is closed, released or ignored without first showing that it was open, held or reachable. A touch that never grabs the stick passes the vanished-touch check, and a dropdown whose highlight ignores the up arrow passes the Escape check. The slider's move after release, the click swallowed by an open list and the press that starts off the stick have no counterpart showing that the same spot responds otherwise. Please make these cases fail when the control does not respond, keeping the present expectations, so that a pass means something.

The weakness is in the tests' own logic. Five cases end in a negative expectation: the slider does not move, the list is not expanded, the toggle is not flipped, the stick is not held. Such an expectation holds when the control behaves correctly, but it also holds when the preceding input did nothing. A negative check only proves something when the test has shown that the opposite state was reached, or that the same input has an effect under other conditions.

The vanished touch is the clearest example. Touch 3 begins at (260, 200), one frame runs, the touch list becomes empty, another frame runs, and the test expects `isHeld()` to be false. Suppose the stick ignores touch 3 because it still remembers touch 2. Under the present lines `isHeld()` may well be false at the end anyway, and the test passes without having tried a vanished touch. With the new checks, the stick must be held after the first frame with `direction().x` equal to (260 - 200) / 100 = 0.6, so that failure appears immediately. I also check that touch 2 has really let go before touch 3 arrives, and that the direction returns to (0, 0) once touch 3 is gone, which is a real change now that it is known to have been 0.6.

The Escape case in the dropdown has the same flaw. With "Ultra" chosen, the value is 3. The test reopens the list, taps `UpArrow`, taps `Escape` and expects a closed list. If `UpArrow` did nothing in an open list, the highlight would stay at 3, Escape would close the list, the next two Returns would choose option 3 again, and nothing would be reported. The present lines accept that. The new ones require the list to be open, the highlight to be 2 and the value still 3 before Escape, then the value 3 and the caption "Ultra" after it.

Reopening the list deserves its own check. The case relies on the highlight starting from the current value and not from the row that Escape abandoned, because otherwise the second Return would choose option 2. Today this shows only indirectly, through the absence of an extra report. Asserting that the list is open with `highlightedIndex()` at 3 states the rule directly and puts a failure where it happens. I use `ASSERT_TRUE` for the open list, since key presses sent to a closed one would only produce confusing follow-up failures.

For the other three cases the useful proof is a counterpart at the same spot. After the released slider ignores the move to its middle, a new press there must set -80 + 0.5 * 80 = -40. After the open list has swallowed the click on the toggle, the same click with the list closed must turn the toggle off and add "changed:Flag false". After the stick refuses a pointer dragged in from (500, 500), a press that starts at its centre must take hold, and moving by (-50, 25) must give -0.5 and 0.25. Each counterpart shows that the point was right and that the earlier condition made the difference.

I considered moving these positive cases into separate tests. That would repeat the setup and lose the link, because the counterpart is only convincing when it uses the same point straight after the refusal. I also keep the existing recorded lists exactly where they are and put the extra presses after them, so no current expectation becomes weaker. Only the toggle case needs a second comparison of the list, now with two entries.

One detail is the slider's comparison. I read `value()` with `EXPECT_FLOAT_EQ` and do not compare another printed number, because the value comes from a pointer position and a tiny rounding difference should not matter there. The pressed mouse is released again in the slider and stick cases, so both end with no button down, and the stick case also checks that this last release frees it.

Nothing outside the tests has to change. The declarations describe a dropdown that moves its highlight with up and down, and a stick that is taken only by a pointer starting inside it, so the new expectations follow documented behaviour. The counterpart click assumes that the centre of "Fullscreen" belongs to the toggle, which the existing comment about the click going through already takes for granted.

@@ -148,6 +148,13 @@
   ui.Frames(1);
   // The move to the middle after the release would have added -40.
   EXPECT_THAT(changed->calls, ElementsAre("changed:Number -60.000000", "changed:Number -20.000000", "changed:Number 0.000000"));
+  // A new press at the same spot does set the value, to -80 + 0.5 * 80 = -40, so it was the release
+  // that kept the move from counting.
+  ui.input->PressMouse(0);
+  ui.Frames(1);
+  EXPECT_FLOAT_EQ(ui.Get<Slider>("Volume").value(), -40.0f);
+  ui.input->ReleaseMouse(0);
+  ui.Frames(1);
 }
 
 TEST_F(Controls, TogglesFlipOnSubmitOrClickAndShowTheirCheckMark) {
@@ -193,13 +200,22 @@
   EXPECT_EQ(ui.Get<Text>("Caption").text, "Ultra");
 
   TapKey(KeyCode::Return);
+  ASSERT_TRUE(quality.isExpanded()) << "Escape needs an open list to close";
   // The highlight moves, but the value changes only on a choice, so Escape leaves "Ultra" in place
   // without a report.
   TapKey(KeyCode::UpArrow);
+  EXPECT_EQ(quality.highlightedIndex(), 2);
+  EXPECT_EQ(quality.value(), 3) << "moving the highlight chooses nothing";
   TapKey(KeyCode::Escape);  // closed unchanged
   EXPECT_FALSE(quality.isExpanded());
-  TapKey(KeyCode::Return);
+  EXPECT_EQ(quality.value(), 3);
+  EXPECT_EQ(ui.Get<Text>("Caption").text, "Ultra");
+  // Opened again, the list starts from the value and not from the row that Escape left.
+  TapKey(KeyCode::Return);
+  ASSERT_TRUE(quality.isExpanded());
+  EXPECT_EQ(quality.highlightedIndex(), 3);
   TapKey(KeyCode::Return);  // the option it already had
+  EXPECT_FALSE(quality.isExpanded());
   quality.SetValue(99);     // clamped to the last, which it is
   quality.SetValueWithoutNotify(0);
   EXPECT_EQ(ui.Get<Text>("Caption").text, "Low");
@@ -222,12 +238,18 @@
   EXPECT_EQ(quality.value(), 2);
 
   Click(PointOf("Quality", 0.5f, 0.5f));
+  ASSERT_TRUE(quality.isExpanded());
   const Vector2 toggle = ui.CentreOf("Fullscreen");
   // If the click went through, the toggle would turn off and report a Flag.
   Click(toggle);  // closes the list and does not reach the toggle
   EXPECT_FALSE(quality.isExpanded());
   EXPECT_TRUE(ui.Get<Toggle>("Fullscreen").isOn());
   EXPECT_THAT(changed->calls, ElementsAre("changed:Count 2"));
+  // With the list closed the same click does reach the toggle, so it was the open list that took
+  // the first one.
+  Click(toggle);
+  EXPECT_FALSE(ui.Get<Toggle>("Fullscreen").isOn());
+  EXPECT_THAT(changed->calls, ElementsAre("changed:Count 2", "changed:Flag false"));
 }
 
 TEST_F(Controls, AnInputFieldEditsWithinItsLimitAndReportsTheEndOfEditing) {
@@ -336,6 +358,18 @@
   EXPECT_FALSE(stick->isHeld());
   ui.input->ReleaseMouse(0);
   ui.Frames(1);
+  // A press that starts at the same spot does take it, so it was the start outside that made the
+  // stick refuse.
+  ui.input->PressMouse(0);
+  ui.Frames(1);
+  EXPECT_TRUE(stick->isHeld());
+  ui.input->MoveMouse({centre.x - 50, centre.y + 25});
+  ui.Frames(1);
+  EXPECT_FLOAT_EQ(stick->direction().x, -0.5f);
+  EXPECT_FLOAT_EQ(stick->direction().y, 0.25f);
+  ui.input->ReleaseMouse(0);
+  ui.Frames(1);
+  EXPECT_FALSE(stick->isHeld());
 }
 
 TEST_F(Joystick, TouchesHoldItByTheirOwnId) {
@@ -355,13 +389,18 @@
   ui.input->SetTouches({{2, {200, 100}, TouchPhase::Ended}});
   ui.Frames(1);
   EXPECT_EQ(stick->direction(), (Vector2{0, 0}));
+  EXPECT_FALSE(stick->isHeld());
   ui.input->SetTouches({{3, {260, 200}, TouchPhase::Began}});
   ui.Frames(1);
+  // Unless touch 3 really has the stick, its vanishing proves nothing: (260 - 200) / 100 = 0.6.
+  EXPECT_TRUE(stick->isHeld());
+  EXPECT_FLOAT_EQ(stick->direction().x, 0.6f);
   // Touch 3 held the stick and is now missing from the list. Waiting for an Ended phase would
   // leave the stick held for good.
   ui.input->SetTouches({});  // the touch vanished without an end
   ui.Frames(1);
   EXPECT_FALSE(stick->isHeld());
+  EXPECT_EQ(stick->direction(), (Vector2{0, 0}));
 }
 
 }  // namespace
